When a value fails to read, the property path in the error message shows object keys exactly as they are escaped in the document, so a key written as caf\u00e9 appears in that form. Show such keys decoded, so that people can recognise the property. A key whose decoded text contains control characters should keep its written form, and keys without escapes should look as they do today.

PropertyName builds the path by starting from property_ and appending "::" and the key of each open object level. It appends level.key through a plain substr, so whatever escapes the document uses go into the message unchanged. For property a and a key written as caf\u00e9, the path is a::caf\u00e9. JSON writers that restrict themselves to ASCII escape every accented or non-Latin letter, and for their documents the path becomes a row of hexadecimal codes. That is hard to match with the name a person knows.

DecodeEscapes, declared with the cursor, already turns the JSON escapes of a string into UTF-8 and leaves a backslash that begins no valid escape as it is, so I need no decoding of my own. I want to decode where the path is formed and not where a key is stored. PropertyName serves failure messages, so documents that read without a fault should pay nothing, and the levels can go on holding views. A small function next to kLongestKeyShown can take the raw key and return the text to show. It looks for a backslash itself, so the level needs no extra flag.

The order of decoding and cutting matters. If the raw text were cut to 2048 bytes first, the cut could fall inside an escape, and half of it would stand in the path undecoded. So I decode the whole key and then cut the result to kLongestKeyShown bytes. A key without a backslash takes the short way: it is cut exactly as now, with no decoding and no copy of a very long key. The cut can still split a multi-byte UTF-8 character, as it already can today, and FormMessage replaces text that is not valid Unicode.

Control characters are the one case where decoding makes a message worse. A key written as first\nsecond would put a real line feed into the path, and \u0000 would put in a zero byte, at which a host that treats the message as a C string would stop. When the decoded and cut text has any byte below 0x20, I therefore show the whole key as written. For property a, that key gives a::first\nsecond with the backslash and the n, both before and after the change. Deciding for the whole key is simpler than escaping single characters again, and the price is that an accented letter in the same key stays escaped too.

Hosts will notice different message text for escaped keys, but the error codes and byte offsets do not depend on this function. Tests should pin a::café for the key caf\u00e9, and an unchanged path for a plain key and for one with \n or \u0000. One more case should use an escaped key whose decoded text is longer than 2048 bytes. Excerpt shortens the path afterwards, so that test has to compare the beginning of the path and not its full length.

@@ -30,6 +30,21 @@
 }
 
 constexpr std::size_t kLongestKeyShown = 2048;  // more than a message takes
+
+// A key as messages show it, from its raw text: with its escapes decoded, and at most kLongestKeyShown bytes of it.
+std::string ShownKey(std::string_view key) {
+    const std::string_view asWritten = key.substr(0, kLongestKeyShown);
+    if (key.find('\\') == std::string_view::npos) return std::string(asWritten);
+    // The key is decoded before it is cut, so that the cut cannot fall within an escape.
+    std::string decoded = DecodeEscapes(key);
+    if (decoded.size() > kLongestKeyShown) decoded.resize(kLongestKeyShown);
+    // A line feed would break a message up, and a zero byte could end it early, so a key with
+    // control characters is shown as the document writes it.
+    const bool hasControl = std::any_of(decoded.begin(), decoded.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (hasControl) return std::string(asWritten);
+    return decoded;
+}
 
 template <class Put>
 void PutText(const RawString& string, Put&& put) {
@@ -232,14 +247,14 @@
 // The names of the properties from the top level down, joined by "::".
 template <class Handler>
 std::string ValueReader<Handler>::PropertyName() const {
-    // Array levels and object levels without a key add nothing, and each key is cut to
-    // kLongestKeyShown bytes before Excerpt shortens the whole. For property a with member b
-    // holding member c, the name is a::b::c.
+    // Array levels and object levels without a key add nothing. ShownKey decodes each key and cuts
+    // it to kLongestKeyShown bytes before Excerpt shortens the whole. For property a with member b
+    // holding member c, the name is a::b::c, also when the document writes b as \u0062.
     std::string name(property_);
     for (const Level& level : levels_) {
         if (!level.isObject || level.key.data() == nullptr) continue;
         name += "::";
-        name += level.key.substr(0, kLongestKeyShown);
+        name += ShownKey(level.key);
     }
     return Excerpt(name);
 }
